The media check says nothing when a word list holds the same word, spelled identically, more than once among the words the program uses. Each copy takes one of the limited places. The adult should get a harmless note per repeated word, saying how often it appears.

Today a word list earns notes for refused words, and an opened list with no usable word is a problem. A repeated word passes without comment. The check for files even hides it: as the comment above firstTime says, a word listed twice names the same files, and each is told once. That is right for pictures and voices, but the repetition is a fact about the list. WordList keeps at most kMaxWords words, which is 50, so a second copy takes a place that another word could have had.

I want this to be a note and not a problem, because the program can still use the list. The count has to come from read.list.words inside list(), since seen_ spans the whole run and cannot tell a repeat in one list from a word shared by two lists. The latter is legitimate and should stay silent. Counting with QStringList::count inside a loop is quadratic, but with at most 50 words that does not matter. A small local set keeps each repeated word to one note, in list order, and a kind that carries the path lets each list be cut short separately, as refused words already are.

Take a list for A containing ape, oca, ape, ape. The present code adds no note about the repetition. With the change, the notes gain one line for testi/a.txt: parola scritta 3 volte, occupa 3 dei 50 posti della lista: "ape". A list with ape and oca once each gains nothing. "Ape" and "ape" remain different words, because the comparison is exact, and copies beyond the fiftieth word are not counted because the program does not use them.

Callers will see more entries in notes and a higher noteCount, while the problems are unaffected. The teacher's window asks for every line through checkMedia, so I still have to check that it accepts a note whose wording it does not know. A test should pin down one note for a word written three times, its count, and no such note when a word appears once in each of two lists.

@@ -138,6 +138,7 @@
         for (const QString &word : read.list.refused)
             note(path, QStringLiteral("parola scartata, non può essere un nome di file: \"%1\"").arg(word),
                  "word " + path);
+        repeatedWords(path, read.list.words);
         // Opened but with no usable word still counts as a problem.
         if (read.list.words.isEmpty())
             problem(path, QStringLiteral("nessuna parola"), "empty");
@@ -145,6 +146,25 @@
             // A word's picture is not shown full screen, so it gets no size note.
             picture(media_.wordPicture(word));
             sound(media_.voice(word));
+        }
+    }
+
+    // A word written more than once in a list takes one of its places each time: one note for
+    // each such word, in the order of the list.
+    void repeatedWords(const QString &path, const QStringList &words)
+    {
+        QSet<QString> told;
+        for (const QString &word : words) {
+            const qsizetype copies = words.count(word);
+            if (copies < 2 || told.contains(word))
+                continue;
+            told.insert(word);
+            note(path,
+                 QStringLiteral("parola scritta %1 volte, occupa %1 dei %2 posti della lista: \"%3\"")
+                     .arg(copies)
+                     .arg(WordList::kMaxWords)
+                     .arg(word),
+                 "repeated " + path);
         }
     }
 
